The interlaced PNG layout is written out twice: once where the inflated size of the rows is computed, and again where the decoder walks those rows. Both places carry their own pass tables, their own rounding for each pass's columns and rows, and their own count of bytes in a row. If they ever disagree, the decoder misplaces pixels or steps wrongly through its buffer. Please give the layout a single definition that both places use, with plain pictures following the same path as interlaced ones. Sizes, decoded pixels and error texts must stay as they are.

PIC_PngRowBytes and PIC_DecodePng have to agree exactly on how a PNG's rows are laid out. The first returns how many bytes the rows take, and the second steps through inflated rows with `at += bytes + 1`. Today each has its own copies of the tables `x0`, `y0`, `dx` and `dy`, and its own version of the division that turns a picture's side into a pass's columns or rows. The bytes of a row are also computed twice, once in the `rows` lambda and once in the initialiser of `bytes`. The copies match now, but nothing makes them match.

The plain layout is a second awkwardness. PIC_PngRowBytes returns early for it, while the decoder starts its loop at pass 6 and then replaces that pass's offsets and steps through four conditional expressions. Pass 6 of the tables really starts at row 1 and steps two rows, so the loop borrows an index whose values it must not use. A plain picture is simply one pass that starts at 0, 0 and steps by 1 in both directions, and I want the code to say that.

I put one pass into a small struct, PngPass, holding its start and steps, with Columns and Rows doing the rounding. PngPasses returns either the single whole-picture pass or the seven interlaced ones, and PngLineBytes gives the bytes of a row without its filter byte. Both functions then loop over the same passes. The four parallel arrays become one entry per pass, which is also easier to check against the format, because a pass's four numbers stand together.

Moving only the four arrays to a shared place would be smaller, but it would leave the rounding duplicated and the pass 6 trick in the decoder. Another way is to have the size function return a list of pass sizes for the decoder to consume, but PIC_PngRowBytes is declared in the header with a uint64_t result, and its signature has to stay. Internal helpers in the unnamed namespace avoid touching that interface. The pass lists are function-local constants, so they are built once and returned by reference.

A 5 x 5 picture with 8-bit RGBA pixels is a useful example. Interlaced, its seven passes are 1 x 1, 1 x 1, 2 x 1, 1 x 2, 3 x 1, 2 x 3 and 5 x 2 pixels, taking 5, 5, 9, 10, 13, 27 and 42 bytes with filter bytes, 111 in total. The present lines give 111, and so do the new ones. Without interlacing, both give five rows of 21 bytes, or 105. The decoder's loop covers the same passes and the same row lengths, so its pixels land where they do now.

Empty passes need care. For an interlaced 1 x 1 picture, the second pass has no columns, because its start column is 4, yet its row count is 1. Without a check it would contribute a lone filter byte. The lambda guards this with `w && h`, so I keep the same condition in the summing loop, and the decoder keeps its `continue`. Both the present and new lines therefore give 5 bytes for that picture in 8-bit RGBA.

The integer widths also matter, since PIC_PngRowBytes accepts any uint32_t sides. The rounding stays in uint32_t, as it is in both copies today. For the whole-picture pass, adding 1 and subtracting 1 returns the same side even at the largest uint32_t value, because unsigned arithmetic wraps. The multiplications for the total stay in uint64_t. The check for zero `bits` stays ahead of the loop, so an unknown colour type still yields 0.

Tests should pin PIC_PngRowBytes at 111 and 105 for the 5 x 5 case and at 5 for the interlaced 1 x 1 case. A row of less than a byte is worth adding: a plain 3 x 2 grey picture at depth 1 takes 4 bytes. For the decoder, the strongest check is to decode the same small picture saved both plain and interlaced and compare the RGBA output, ideally with sides under 5 so that some passes are empty.

@@ -28,6 +28,26 @@
 uint32_t BigLong(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
 int PngChannels(int colour) { return colour == 0 || colour == 3 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 0; }
+
+// One pass over a PNG's pixels: its first column and row, and the steps to the next ones.
+struct PngPass {
+    uint32_t x0, y0, dx, dy;
+
+    uint32_t Columns(uint32_t width) const { return width > x0 ? (width - x0 + dx - 1) / dx : 0; }
+    uint32_t Rows(uint32_t height) const { return height > y0 ? (height - y0 + dy - 1) / dy : 0; }
+};
+
+// The passes in stream order: the seven of the interlaced layout, or one over the whole picture.
+const std::vector<PngPass> &PngPasses(bool interlaced)
+{
+    static const std::vector<PngPass> whole = {{0, 0, 1, 1}};
+    static const std::vector<PngPass> seven = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    return interlaced ? seven : whole;
+}
+
+// The bytes of one row of `columns` pixels of `bits` bits, its filter byte left out.
+uint64_t PngLineBytes(uint64_t columns, uint64_t bits) { return (columns * bits + 7) / 8; }
 
 }  // namespace
 
@@ -194,17 +214,12 @@
     uint64_t bits = (uint64_t)depth * (uint64_t)PngChannels(colour);
     if (!bits)
         return 0;
-    auto rows = [bits](uint64_t w, uint64_t h) { return w && h ? h * ((w * bits + 7) / 8 + 1) : 0; };
-    if (!interlaced)
-        return rows(width, height);
-    // The seven passes of the interlaced layout: each its own rows, each row its own filter byte.
-    static const uint32_t x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
-    static const uint32_t dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
+    // Each pass has its own rows, each row its own filter byte; a pass without columns has no rows.
     uint64_t total = 0;
-    for (int p = 0; p < 7; p++) {
-        uint64_t w = width > x0[p] ? (width - x0[p] + dx[p] - 1) / dx[p] : 0;
-        uint64_t h = height > y0[p] ? (height - y0[p] + dy[p] - 1) / dy[p] : 0;
-        total += rows(w, h);
+    for (const PngPass &pass : PngPasses(interlaced)) {
+        uint64_t w = pass.Columns(width), h = pass.Rows(height);
+        if (w && h)
+            total += h * (PngLineBytes(w, bits) + 1);
     }
     return total;
 }
@@ -458,17 +473,13 @@
     if (!InflateRows(data, size, raw.get(), need, error))
         return false;
     rgba.assign((size_t)out_bytes, 0);
-    static const uint32_t x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
-    static const uint32_t dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
     size_t step = (size_t)std::max(1, p.depth * p.channels / 8);
     uint8_t *at = raw.get();
-    for (int pass = interlaced ? 0 : 6; pass < 7; pass++) {
-        uint32_t ox = interlaced ? x0[pass] : 0, oy = interlaced ? y0[pass] : 0;
-        uint32_t sx = interlaced ? dx[pass] : 1, sy = interlaced ? dy[pass] : 1;
-        uint32_t w = p.width > ox ? (p.width - ox + sx - 1) / sx : 0, h = p.height > oy ? (p.height - oy + sy - 1) / sy : 0;
+    for (const PngPass &pass : PngPasses(interlaced)) {
+        uint32_t w = pass.Columns(p.width), h = pass.Rows(p.height);
         if (!w || !h)
             continue;
-        size_t bytes = ((size_t)w * p.depth * p.channels + 7) / 8;
+        size_t bytes = (size_t)PngLineBytes(w, (uint64_t)p.depth * (uint64_t)p.channels);
         const uint8_t *above = nullptr;
         for (uint32_t y = 0; y < h; y++, above = at + 1, at += bytes + 1) {
             if (!Unfilter(at + 1, above, bytes, step, at[0])) {
@@ -477,7 +488,7 @@
                 return false;
             }
             for (uint32_t x = 0; x < w; x++)
-                Pixel(p, at + 1, x, &rgba[(((size_t)(oy + y * sy)) * p.width + ox + x * sx) * 4]);
+                Pixel(p, at + 1, x, &rgba[((size_t)(pass.y0 + y * pass.dy) * p.width + pass.x0 + x * pass.dx) * 4]);
         }
     }
     width = (int)p.width;
